The rtp file list in configure.ini is hard to write by hand. If someone types several paths separated by commas, as in "/srv/a.ts, /srv/b.ts", the whole text is taken as one path and both files silently disappear from the list. A path relative to the configure directory, or one starting with "~/", is not looked up there either.

Please make rtpFileList() accept such comma-separated lists, and find relative paths in the configure directory and "~/" paths in the home directory. Paths that are found today must come back unchanged, and the saved format must stay the same.

rtpFileList() is built around the format that setRtpFileList() writes, which is one string with a newline after every path. It splits the stored text at newlines and keeps an entry only if QFileInfo says it is an existing file. That works for saved values, but configure.ini is a plain INI file that people can also open in a text editor, and someone typing a list there reaches for commas rather than escaped newlines.

QSettings parses an unquoted comma in an INI value as a list separator, so such a value arrives as a QStringList. text() already knows this case and joins the items back with a comma and a space. The joined text has no newline in it, so rtpFileList() sees a single entry made of several paths. That entry is not a file, and it is dropped without any sign to the user.

Take the value /srv/a.ts, /srv/b.ts where both files exist. Today text() returns "/srv/a.ts, /srv/b.ts", the split gives that one entry, isFile() is false, and the result is an empty list. With the new behaviour the same line is broken at ", " and the result is "/srv/a.ts" followed by "/srv/b.ts".

Splitting blindly at every comma would break something that works now. An unquoted path such as /srv/x, y.ts also arrives as a list, and because text() joins it back with ", ", it is found today if that file exists. So for a hand-written line I try the longest run of parts first and shorten it until a file matches. The first attempt is always the whole line, exactly what is checked now, so that path keeps coming back. With /srv/x, y.ts, /srv/z.ts the three-part run fails, the two-part run "/srv/x, y.ts" matches, and the search goes on at "/srv/z.ts". When no run from a given part matches, only that part is skipped.

I considered walking over the QStringList items directly instead of the joined text. That would lose the unquoted path with a comma in it, and it would need its own treatment of items that contain newlines. Working on the newline-separated lines keeps both formats in one loop. It also covers a saved value to which somebody appends another path after a comma: the line then begins with the separator, its first part is empty, and the path behind it is still found.

The comma handling must apply only when QSettings really returns a list. setRtpFileList() stores a plain string, and QSettings quotes a string containing a comma when it writes the INI file, so a saved path with a comma reads back as a string. If such a file has been deleted, its name must not be torn into pieces that might match something else. The variant type is therefore the right test, and the text alone is not. I want a comment in setRtpFileList() to say so, because that distinction is easy to miss there.

For relative and home paths, each candidate is first tested as it stands and returned untouched if it is a file. That preserves the present results, including relative paths that resolve against the working directory. Only after that check fails does "~/" expand to the home directory, or a relative path resolve against VyFileUtils::configureDirectory(), which is the directory that holds configure.ini. With a configure directory of /home/user/.config/app, the entry clips/b.ts yields nothing today unless the working directory happens to contain it. Afterwards it yields "/home/user/.config/app/clips/b.ts" when that file exists. I return the full path, since the short form would mean nothing to a caller that opens it from another working directory.

This lookup also applies to a value without commas, because a single hand-written path reads back as a plain string. One consequence is that a saved relative path that no longer exists under the working directory can now be found in the configure directory. I accept that, as it is the same rule. An absolute path that does not exist is still dropped. If a caller passes the returned list back to setRtpFileList(), the hand-written forms are stored as full paths, one per newline, so the saved format does not change.

text() and the new splitting have to agree on the separator, so both should use one shared constant with the same ", " value. The run search can make many file checks when a long list consists mostly of missing files: ten missing parts mean 55 candidates. For a list that somebody types by hand this is acceptable.

Tests should pin down the comma-separated pair, an unquoted path containing ", " next to another path, and a saved missing path with a comma that must not be split. They should also cover a relative path in the configure directory, a "~/" path, and a save and reload of absolute paths that returns the same strings in the same order.

@@ -3,11 +3,14 @@
  * directory. Each getter and setter maps one fixed key through QSettings. text() and integer()
  * turn missing or malformed values into an empty string or 0. The destructor syncs, so values set
  * on a short-lived instance reach the file when it goes out of scope.
+ * The rtp file list may also be typed by hand: paths separated by commas, where a relative path is
+ * looked up in the configure directory and a leading "~/" stands for the home directory.
  */
 #include "VyConfigure.h"
 
 #include "VyFileUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +21,53 @@
 const char KeyRtpServer[] = "rtp server";
 const char KeyRtpSourceIndex[] = "rtp source index";
 const char KeyRtpFileList[] = "rtp file list";
+
+// Joins the items of a value that QSettings reads back as a list.
+const char ListSeparator[] = ", ";
+
+// Returns the path of the existing file that entry names, or an empty string if there is none.
+// The entry is tried as it stands first, so a path that is already valid comes back unchanged.
+QString existingFile(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    if (QFileInfo(entry).isFile())
+        return entry;
+
+    QString path;
+    if (entry.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + entry.mid(1);
+    else if (QFileInfo(entry).isRelative())
+        path = QDir(VyFileUtils::configureDirectory()).absoluteFilePath(entry);
+    else
+        return QString();
+
+    path = QDir::cleanPath(path);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Returns the existing files named on one line of a comma-separated list. A path may contain the
+// separator itself, so the longest run of parts that names a file wins.
+QStringList handWrittenFiles(const QString& line)
+{
+    const QString separator = QLatin1String(ListSeparator);
+    const QStringList parts = line.split(separator, Qt::KeepEmptyParts);
+    QStringList files;
+    int start = 0;
+    while (start < parts.size()) {
+        QString file;
+        int count = parts.size() - start;
+        for (; count > 0; --count) {
+            file = existingFile(QStringList(parts.mid(start, count)).join(separator));
+            if (!file.isEmpty())
+                break;
+        }
+        if (!file.isEmpty())
+            files.append(file);
+        start += qMax(count, 1);
+    }
+    return files;
+}
 } // namespace
 
 VyConfigure::VyConfigure(QObject* parent) : QObject(parent), m_settings(filePath(), QSettings::IniFormat)
@@ -56,7 +106,7 @@
         return QString();
     // A hand-edited "a, b" reads back as a list; keep its text form.
     if (v.type() == QVariant::StringList)
-        return v.toStringList().join(QLatin1String(", "));
+        return v.toStringList().join(QLatin1String(ListSeparator));
     return v.toString();
 }
 
@@ -94,12 +144,20 @@
     // setRtpFileList ends every entry with a newline, so the split leaves a trailing empty entry;
     // for example "a\nb\n" gives "a", "b" and "".
     const QStringList entries = text(KeyRtpFileList).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // Only a value typed by hand with unquoted commas reads back as a list.
+    const bool handWritten =
+        m_settings.value(QLatin1String(KeyRtpFileList)).type() == QVariant::StringList;
     QStringList files;
     for (const QString& entry : entries) {
         // Empty entries and paths that are no longer existing files are dropped, so the list can
         // shrink between runs.
-        if (!entry.isEmpty() && QFileInfo(entry).isFile())
-            files.append(entry);
+        if (handWritten) {
+            files += handWrittenFiles(entry);
+            continue;
+        }
+        const QString file = existingFile(entry);
+        if (!file.isEmpty())
+            files.append(file);
     }
     return files;
 }
@@ -109,5 +167,7 @@
     QString value;
     for (const QString& file : files)
         value += file + QLatin1Char('\n');
+    // QSettings quotes a string that contains a comma, so a saved path with a comma in it is not
+    // mistaken for a hand-written list.
     m_settings.setValue(QLatin1String(KeyRtpFileList), value);
 }
